The activation server promises that a handler which throws answers 0, but the activation tests do not check this. Cover it: the sender should get an ordinary answer of 0, and the server should still serve the next request, because one failing handler must not take the listening process down.

ActivationServer runs its handler on a thread of its own, and its contract says that a handler that throws answers 0. The activation tests have no handler that throws, so a regression there would go unnoticed. The consequence would be serious: an exception that escapes a std::thread function ends in std::terminate, so a lost catch in the server would probably kill the whole process that owns the window, not just fail one request.

I want one test with a handler that throws for one particular wParam and returns 101 otherwise. With a single server for both cases, the second request also shows that the serving thread survived the first. Two servers, one always throwing and one never, would check the answer of 0 but not the recovery. The handler is a local lambda, because the choice between throwing and answering matters to this test alone. It throws std::runtime_error, so the file needs the stdexcept header.

The sender's result needs care. A throwing handler has still run, so I expect SendResult::Answered with an answer of 0, not Failed or TimedOut. If answer started at 0, the check could pass without sendToWindow ever writing to it, so I start it at -1. A count of handler runs confirms that both requests reached the handler and that neither was repeated.

With the new test, a send with wParam 1 makes the handler throw, and answer must go from -1 to 0. A following send with wParam 0 must put 101 into the same variable, and the count must then be 2. Today no request in the tests takes the throwing path, so neither result is pinned down. The server itself needs no change, since the test only holds it to behaviour that its interface already documents. I still have to check that the implementation reports this case as Answered, but the description of that result, that the handler ran, points that way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/ForkedChild.h"
 #include "platform/win/Activation.h"
@@ -137,6 +138,25 @@
   EXPECT_EQ(answer, 5);
 }
 
+TEST(Activation, ThrowingHandlerAnswersZeroAndTheServerGoesOn) {
+  testsupport::IsolatedEnv iso;
+  std::atomic<int> count{0};
+  win::ActivationServer server(kClass, kTitle, [&](std::uint32_t, win::WPARAM wParam, win::LPARAM) -> win::LRESULT {
+    ++count;
+    if (wParam == 1) throw std::runtime_error("handler failed");
+    return 101;
+  });
+  ASSERT_TRUE(server.listening()) << server.error();
+  // Not 0 to begin with, so the 0 has to come from the server.
+  win::LRESULT answer = -1;
+  EXPECT_EQ(win::sendToWindow(kClass, kTitle, 0x800B, 1, 0, 10s, &answer), SendResult::Answered);
+  EXPECT_EQ(answer, 0);
+  // The next request is served as usual.
+  EXPECT_EQ(win::sendToWindow(kClass, kTitle, 0x800B, 0, 0, 10s, &answer), SendResult::Answered);
+  EXPECT_EQ(answer, 101);
+  EXPECT_EQ(count, 2);
+}
+
 TEST(Activation, NeitherEndTrustsAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   testsupport::IsolatedEnv iso;
